When a merged draw chunk combines objects built from triangle strips or fans with objects built from plain triangles, the plain-triangle objects get an index sequence with no indices, so a draw that uses the sequence leaves them out. The same happens inside one object: if some of its meshes have strips or fans, its plain-triangle meshes are missing from its sequence. Every mesh that has neither strips nor fans should appear in its object's sequence with all its triangles, whatever else shares the chunk. Objects and chunks made purely of one sort should keep the sequences they get today.

getObjectSequence has two ways to fill a MeshShortIndices. It either cuts the object's strips and fans out of the merged mesh and calls build, or it passes a range of the merged triangle indices to setTriangles. The choice rests on mesh->getNumStrips() and mesh->getNumFans(), which are totals for the whole chunk. One object with a single strip therefore switches every object of the chunk to the strip and fan branch.

In that branch only the strip and fan counts of the object's own meshes decide how much is copied. An object made of plain triangles has zero for all four of them, so copyRuns gives two empty sequences and build gets nothing to work with. The object's triangles are counted in getTriangleCount and have a start in getFirstTriangle, but this branch uses neither. Since the slot is kept after the first request, the empty result also stays for the life of the chunk.

Take a chunk of two objects, where the first has one strip of 4 indices and the second has 2 plain triangles. For the second object the present code finds stripRuns 1 and stripIndices 4 ahead of it, and its own counts are all 0. It builds from empty strips and empty fans. The 6 indices it needs lie at the start of the merged triangle list, since the first object contributes no triangles, but nothing reads them. With the new lines the object's own share has no runs, so setTriangles gets 6 indices from position 0.

The first step is thus to decide by what the object itself has. I gather its counts before the branch and enter the strip and fan branch only if the object has runs of its own. I keep the test on the merged mesh beside it, because copyRuns reads from the merged sequences and must not be called when they are empty. For a chunk without strips and fans the condition is false as before, and setTriangles receives the same range.

That alone does not cover an object with several meshes of different sorts. If one of its meshes is a strip of 4 indices and another has 2 plain triangles, the object has runs, so it takes the strip branch and the 2 triangles are still lost. Both sorts have to end up in one MeshShortIndices. Calling build and then setTriangles on the same slot looks tempting, but each of them probably replaces what the other stored, and I do not want to depend on an order of calls that the present code never uses.

A single triangle is also a valid strip: a run of three indices draws exactly one triangle, and the first triangle of a strip keeps the order of its indices, so the winding is unchanged. I can therefore append the plain triangles to the strips as runs of length 3 and still call build once. For the example object the strip lengths go from {4} to {4, 3, 3}, and the number of strip indices from 4 to 10. The cost is one length per triangle, which only mixed objects pay.

Another way would be to triangulate strips and fans in the merged mesh, so that only triangles remain. CompactMesh has triangulateStripsAndFans, but it appends the new triangles behind the existing ones, so an object's triangles would no longer be contiguous and firstTriangles would no longer describe its range. It would also give up the compact strips for objects that work correctly today. Keeping strip objects and triangle objects in separate batches would produce more chunks, and would not help an object that mixes the two itself.

The rule has to be applied mesh by mesh. Today a merged mesh with strips or fans is drawn from those, and its triangle list is not read. I carry the same precedence down to each source mesh: one with strips or fans contributes its runs, and one with neither contributes its triangles. A mesh that holds strips and a triangle list together therefore gives the same strips as now. Its list may describe the same surface a second time, and adding it could draw faces twice.

This precedence has a consequence for finding the triangles. firstTriangles counts the triangles of every mesh, including those that also have runs, so the copying loop must advance its position in the merged triangle list past such a mesh without copying from it. Otherwise the next plain mesh would receive someone else's indices. The loop starts at getFirstTriangle(object) and goes through the same filtered meshes that the counts come from, so the order agrees with the merge.

The counting now happens for two sets of meshes, those of the earlier objects and those of the object itself, and it has to follow the same rule in both. I put the counts in a small struct in the unnamed namespace with one add function, which replaces the two rows of separate integers. copyRuns takes the number of additional triangles, because its setSizes call must reserve the room before anything is written. For fans that number is always 0, and the fan sequences come out as before.

Some edge cases need no extra code. An object with fans and plain meshes but no strips gets a strip sequence made only of runs of three, next to its fans. An object with no triangles and no runs reaches setTriangles with a count of 0, as it already does in a chunk without strips and fans. The returned pointer is still kept in the slot, which matters because the existing tests expect a second request to give the same sequence, and null for a one-object chunk is decided earlier in the function.

A test should build a chunk from a strip object and a plain-triangle object, in both orders, and check that the plain one gets three indices per triangle with the values of the merged mesh. A second case should use one object with a strip mesh, a plain mesh and a further object before it, so that wrong starting positions show up. It would be worth placing a mesh with both strips and triangles ahead of the plain mesh, to pin down the skipping. I still have to check how build stores short runs, but a run of three should be ordinary input for it.

@@ -5,7 +5,8 @@
  * objects merges their vertices and normals at once, and adds texture coordinates and per-object
  * index sequences on demand. Those later steps find an object's share by counting through the
  * objects in the same order as the merge, so that order must not change. A single-object chunk
- * leaves its own mesh empty.
+ * leaves its own mesh empty. Meshes of strips and fans may share a chunk, or even an object, with
+ * meshes of plain triangles, and an index sequence covers both sorts.
  */
 #include "Render/Engine/vnRenDrawChunk.h"
 
@@ -41,14 +42,49 @@
 
 bool formatLess(int a, int b) { return a < b; }
 
-// count runs of source from run firstRun (whose first index is at firstIndex).
+// A mesh with strips or fans is drawn from those, and its triangle list is left aside.
+bool hasRuns(const vnGeom::CompactMesh* part) { return part->getNumStrips() > 0 || part->getNumFans() > 0; }
+
+// What a group of meshes takes up in the merged sequences.
+struct SequenceShare {
+    int stripRuns = 0, stripIndices = 0, fanRuns = 0, fanIndices = 0;
+    // Only of the meshes without strips and fans.
+    int plainTriangles = 0;
+
+    void add(const vnGeom::CompactMesh* part) {
+        stripRuns += part->getNumStrips(), stripIndices += part->getNumStripIndices();
+        fanRuns += part->getNumFans(), fanIndices += part->getNumFanIndices();
+        if (!hasRuns(part)) plainTriangles += part->getNumTriangles();
+    }
+};
+
+// Copies the given number of runs of source from run firstRun (whose first index is at firstIndex)
+// and leaves room behind them for extraTriangles runs of three indices.
 void copyRuns(const vnGeom::MeshSequence& source, int firstRun, int firstIndex, int runs, int indices,
-              vnGeom::MeshSequence& out) {
+              int extraTriangles, vnGeom::MeshSequence& out) {
     // firstRun and firstIndex must describe the same place: with run lengths 3, 4 and 5, run 1
-    // starts at index 3. An empty selection copies nothing and leaves out with zero sizes.
-    out.setSizes(indices, runs);
+    // starts at index 3. An empty selection copies nothing and leaves only the extra room.
+    out.setSizes(indices + 3 * extraTriangles, runs + extraTriangles);
     if (runs > 0) std::copy_n(source.lengths.readData() + firstRun, runs, out.lengths.writeData());
     if (indices > 0) std::copy_n(source.indices.readData() + firstIndex, indices, out.indices.writeData());
+}
+
+// Writes the triangles of the parts without strips and fans into strips, each as a run of three,
+// from run firstRun and index firstIndex on. The parts' triangles start at firstTriangle in merged.
+void fillTriangleRuns(const vnGeom::CompactMesh& merged, int firstTriangle,
+                      const vn::vector<const vnGeom::CompactMesh*>& parts, int firstRun, int firstIndex,
+                      vnGeom::MeshSequence& strips) {
+    int* lengths = strips.lengths.writeData() + firstRun;
+    int* indices = strips.indices.writeData() + firstIndex;
+    for (const vnGeom::CompactMesh* part : parts) {
+        const int n = part->getNumTriangles();
+        if (!hasRuns(part)) {
+            lengths = std::fill_n(lengths, n, 3);
+            indices = std::copy_n(merged.getTriangleIndices() + 3 * std::size_t(firstTriangle), 3 * n, indices);
+        }
+        // Advances past skipped parts too, as the merged list holds their triangles as well.
+        firstTriangle += n;
+    }
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
 }
 
 // Builds the object's index sequence on first request and keeps it; the chunk owns the result. An
-// object that is not in the chunk gives null.
+// object that is not in the chunk gives null. Each mesh of the object adds its strips and fans or,
+// when it has neither, its triangles.
 MeshShortIndices* DrawChunk::getObjectSequence(DrawObject* object) {
     if (singleObject) return nullptr;
     auto found = objectIndex.find(object);
@@ -234,24 +271,25 @@
     if (slot) return slot;
     vn::Reference<vnGeom::MoveableMesh> pinned = pinMesh();
     slot = new MeshShortIndices;
-    if (mesh->getNumStrips() > 0 || mesh->getNumFans() > 0) {
-        int stripRuns = 0, stripIndices = 0, fanRuns = 0, fanIndices = 0;
+    const vn::vector<const vnGeom::CompactMesh*> parts = meshesWithVertices(object);
+    SequenceShare own;
+    for (const vnGeom::CompactMesh* part : parts) own.add(part);
+    // The object's own runs decide: strips of another object in the chunk say nothing about it.
+    if ((own.stripRuns > 0 || own.fanRuns > 0) && (mesh->getNumStrips() > 0 || mesh->getNumFans() > 0)) {
+        SequenceShare before;
         // The runs and indices of the objects before this one give its start in the merged
         // sequences. If the two objects before it have 12 and 8 strip indices, its strips begin at
         // index 20.
         for (int i = 0; i < p; ++i)
-            for (const vnGeom::CompactMesh* part : meshesWithVertices(objects[i])) {
-                stripRuns += part->getNumStrips(), stripIndices += part->getNumStripIndices();
-                fanRuns += part->getNumFans(), fanIndices += part->getNumFanIndices();
-            }
-        int ownStripRuns = 0, ownStripIndices = 0, ownFanRuns = 0, ownFanIndices = 0;
-        for (const vnGeom::CompactMesh* part : meshesWithVertices(object)) {
-            ownStripRuns += part->getNumStrips(), ownStripIndices += part->getNumStripIndices();
-            ownFanRuns += part->getNumFans(), ownFanIndices += part->getNumFanIndices();
-        }
+            for (const vnGeom::CompactMesh* part : meshesWithVertices(objects[i])) before.add(part);
         vnGeom::MeshSequence strips, fans;
-        copyRuns(mesh->strips(), stripRuns, stripIndices, ownStripRuns, ownStripIndices, strips);
-        copyRuns(mesh->fans(), fanRuns, fanIndices, ownFanRuns, ownFanIndices, fans);
+        copyRuns(mesh->strips(), before.stripRuns, before.stripIndices, own.stripRuns, own.stripIndices,
+                 own.plainTriangles, strips);
+        copyRuns(mesh->fans(), before.fanRuns, before.fanIndices, own.fanRuns, own.fanIndices, 0, fans);
+        // A strip of three indices is one triangle with the same winding, so the plain meshes of a
+        // mixed object can go behind its strips.
+        if (own.plainTriangles > 0)
+            fillTriangleRuns(*mesh, getFirstTriangle(object), parts, own.stripRuns, own.stripIndices, strips);
         slot->build(strips, fans);
     } else {
         // A triangle takes three indices: an object starting at triangle 10 with 5 triangles uses
